The restore benchmark applies a state to the same processor that produced it, so that processor already holds those settings and libraries when timing starts. A host that opens a session restores into an instance it has just created, and no row measures that case.

Please add rows for the largest state, with the same path and baseline combinations, and for the default state, in which every restore goes into a newly created processor. Creating and destroying that processor must not count towards the reported times. Existing rows should keep their names and what they measure.

What a row measures today depends on which processor receives the block. In `LargestState` the processor is passed to `stateWithLibraries`, which loads the libraries into both of its slots and then saves its state. The same object then goes to `timeRestores`. `DefaultState` works the same way: it saves a processor and restores the result into that processor. In both cases the target already holds what it is being given.

That is a real case, for instance a host that reapplies the current state, but it is not the one a user waits for when a session opens. There the target is an instance that has only been constructed, and its libraries are empty. Restoring 512 paths per cab into empty libraries may cost something different from replacing them with equal ones. I have not checked whether the restore code takes a shorter path for equal content, and the benchmark should not depend on the answer. It should measure both cases.

The default rows show the gap most clearly. `state_restore_defaults` runs 20 iterations on one processor, so iterations 2 to 20 restore a block that the previous iteration has just applied, and even the first one restores the processor's own state. In the new row, 20 processors each receive one restore. For the largest state with `paths` 0 and `other_baseline` 0, the present row does its single restore into the processor that was filled with the letter paths. The new row with the same arguments does its single restore into a processor that has never held a path.

I let `timeRestores` take a pointer: a given processor is used for every iteration, and null means that each iteration makes its own. The alternative is a second timing function, but that would repeat the clock, the acceptance check and the counters, and the two kinds of row would be comparable only as long as both copies stayed equal. With one loop, the measured section is the same three statements for both kinds.

Construction and destruction have to stay out of two separate measurements. `restore_ms` comes from the `steady_clock` readings taken directly around `restoreStateInformation`, so it is safe as long as the new processor is made before the first reading and destroyed after the second. The benchmark library's own time column covers the whole loop body, however, so both steps also need `PauseTiming` and `ResumeTiming` around them. The destruction needs an explicit `reset()` inside such a pause, because otherwise the `unique_ptr` would destroy the processor at the end of the loop body while the timer runs. When a processor is passed in, neither pause happens, so the existing rows pay only for a null pointer and three comparisons outside the `steady_clock` readings.

For the two benchmark functions I use a `bool` template parameter rather than a third benchmark argument. An extra argument would become part of the row names, and anyone comparing results by name would lose the existing `state_restore_largest` rows. With the template, `LargestState<false>` and `DefaultState<false>` stay registered under their present names, and the `<true>` versions get names ending in `_new_instance`. The existing arguments, units and iteration counts are repeated for the new rows, so each one has a direct counterpart.

The processor that writes the block should not be alive while the new instances are timed. It holds the full libraries and may still have background work for them, which would disturb the measurement. For this reason it moves into a `unique_ptr`, and the `<true>` versions reset it once the block exists. The block is an independent `MemoryBlock`, so nothing in it refers to the destroyed processor. `timeRestores` then receives null from `processor.get()`, which is exactly the signal for new instances.

`RefusedState` gets no new variant. Its processor has only saved its default state, and the contract of `restoreStateInformation` is that a refused block changes nothing, so a new instance would start from practically the same place. Only its call changes, because the parameter is now a pointer.

The acceptance check also covers the new rows: they expect `true`, so a state that a new instance refuses is reported through `SkipWithError` with its size. As before, the check looks at the result of the last iteration, which is enough here because every iteration gets the same block and an equally new processor. A run should show the eight existing largest rows under unchanged names, eight new ones beside them, and two default rows, with equal `MB` values between counterparts. The comment at the top needs to say which processor each kind of row restores into, since the numbers cannot be read correctly without that.

@@ -8,6 +8,8 @@
 // written in the most bytes);
 // "other_baseline" 1 when the slots' baseline (stored beside them only then) is other libraries
 // as large.
+// The "_new_instance" rows restore into a processor made for each restore (not timed), as a host
+// does when it opens a session; the others into the processor the state was made with.
 #include "common/LargeStates.h"
 #include "state/TaggedXmlBlock.h"
 
@@ -15,22 +17,40 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace
 {
 using namespace tonvik::largestates;
 
-/** Restores `state` into `processor` `state.iterations()` times; the counters of one. */
-void timeRestores (benchmark::State& state, TonvikAudioProcessor& processor, const juce::MemoryBlock& block,
+/** Restores `block` `state.iterations()` times, into `processor` or, when that is null, into a new
+    processor each time, made and destroyed outside the timing; the counters of one. */
+void timeRestores (benchmark::State& state, TonvikAudioProcessor* processor, const juce::MemoryBlock& block,
                    bool expected)
 {
     double seconds = 0.0;
     bool result = ! expected;
     for (auto _ : state)
     {
+        std::unique_ptr<TonvikAudioProcessor> newInstance;
+        if (processor == nullptr)
+        {
+            state.PauseTiming();
+            newInstance = std::make_unique<TonvikAudioProcessor>();
+            state.ResumeTiming();
+        }
+        auto& target = newInstance != nullptr ? *newInstance : *processor;
+
         const auto start = std::chrono::steady_clock::now();
-        result = processor.restoreStateInformation (block.getData(), (int) block.getSize());
+        result = target.restoreStateInformation (block.getData(), (int) block.getSize());
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        if (newInstance != nullptr)
+        {
+            state.PauseTiming();
+            newInstance.reset();
+            state.ResumeTiming();
+        }
     }
     if (result != expected)
         state.SkipWithError ((std::string (expected ? "the state was refused: " : "the state was accepted: ")
@@ -41,23 +61,29 @@
 
 const juce::String cyrillic = juce::CharPointer_UTF8 ("\xd0\x96\xd0\xb8\xd0\xb2\xd0\xbe\xd0\xb9 \xd0\xb7\xd0\xb2\xd1\x83\xd0\xba");
 
+template <bool intoNewInstance>
 void LargestState (benchmark::State& state)
 {
-    TonvikAudioProcessor processor;
+    auto processor = std::make_unique<TonvikAudioProcessor>();
     const auto alphabets = std::array<juce::String, 4> { "abcdefgh ijk", cyrillic, "&\"<>", "\"" };
     const auto& alphabet = alphabets[(size_t) state.range (0)];
     const auto libraries = largestLibraries (alphabet);
     const auto baseline = movedLibraries (libraries);
-    const auto block = stateWithLibraries (processor, libraries, state.range (1) != 0 ? &baseline : nullptr);
-    timeRestores (state, processor, block, true);
+    const auto block = stateWithLibraries (*processor, libraries, state.range (1) != 0 ? &baseline : nullptr);
+    if constexpr (intoNewInstance)
+        processor.reset();
+    timeRestores (state, processor.get(), block, true);
 }
 
+template <bool intoNewInstance>
 void DefaultState (benchmark::State& state)
 {
-    TonvikAudioProcessor processor;
+    auto processor = std::make_unique<TonvikAudioProcessor>();
     juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    timeRestores (state, processor, block, true);
+    processor->getStateInformation (block);
+    if constexpr (intoNewInstance)
+        processor.reset();
+    timeRestores (state, processor.get(), block, true);
 }
 /** The worst refused state: its active slot as large as allowed, a single value of references. */
 void RefusedState (benchmark::State& state)
@@ -67,12 +93,16 @@
     processor.getStateInformation (block);
     block = stateWithSlot (block, "STATE_A", slotOfReferences (tonvik::state::maxSlotBlobBytes - 64));
     block = stateWithSlot (block, "STATE_B", slotOfReferences (tonvik::state::maxSlotBlobBytes - 64));
-    timeRestores (state, processor, block, false);
+    timeRestores (state, &processor, block, false);
 }
 } // namespace
 
 BENCHMARK (RefusedState)->Name ("state_restore_refused_slots_of_references")->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (DefaultState)->Name ("state_restore_defaults")->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK (LargestState)->Name ("state_restore_largest")->ArgNames ({ "paths", "other_baseline" })
+BENCHMARK (DefaultState<false>)->Name ("state_restore_defaults")->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (DefaultState<true>)->Name ("state_restore_defaults_new_instance")->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (LargestState<false>)->Name ("state_restore_largest")->ArgNames ({ "paths", "other_baseline" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (LargestState<true>)->Name ("state_restore_largest_new_instance")->ArgNames ({ "paths", "other_baseline" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond)->Iterations (1);
